The patcher tests never check the panel's notification that a drag has moved the selected nodes, so it could go missing or repeat unnoticed. Cover it: a click reports nothing, and a drag is reported once, on release, with that drag's total offset.

The fixture's constructor sets handlers that write wire and node deletions into `events`, but nothing there listens to `OnNodesMoved`. The panel's header documents that event as firing once, when the button is released, after a drag that moved the selected nodes. It also documents `DragOffset()` as the distance of the present or last node drag. An owner that keeps node positions or an undo history probably relies on both, and a missing or repeated call would leave the nodes themselves in the right place.

I install the handler in the fixture, next to the `OnDeleteNode` handler, and let it append to the same `events` list. A counter local to one test would also work. With the shared list, however, any fixture test that compares `events` also notices a move reported at the wrong time, for instance during a wire drag. The existing expectations should still hold, because the header limits the event to drags that move nodes. The entry includes `DragOffset()` as read inside the handler, since that is where an owner would read it.

The new test has to separate three situations. A press and release at the same point moves nothing, so `events` stays empty. During a drag with two moves, `events` must still be empty before the release, which catches a report sent on each move. A second drag then shows that the offset starts again from zero and does not add to the first one.

For example, a node added at 10,10 is gripped at 13,23 and moved by 10,3 and then to 15,7 from the grip. Today the fixture records nothing for this. With the handler, the release records "moved by 15,7", not the last step of 5,4. A following drag of -5,20 records "moved by -5,20", where an offset that was never reset would give 10,27. Comparing the whole list also pins the count at one entry per drag.

@@ -40,6 +40,11 @@
         // refused wire deletion stops a node's removal.
         panel.OnDeleteNode = [this](KDPatcherPanel&, KDPatcherNode* n) {
             events.push_back("delete node " + n->Caption());
+        };
+        // The offset is read inside the handler, where an owner would read it.
+        panel.OnNodesMoved = [this](KDPatcherPanel& p) {
+            events.push_back("moved by " + std::to_string(p.DragOffset().x) + "," +
+                             std::to_string(p.DragOffset().y));
         };
     }
 
@@ -531,6 +536,23 @@
 }
 
 // ---- moving ------------------------------------------------------------------------------------
+
+TEST_F(Patcher, ANodeDragIsToldOnceOnReleaseWithItsWholeOffset) {
+    KDPatcherNode* n = panel.AddNode(10, 10, "A", 0, 0, nullptr);
+    const KDPoint grip = Body(n);
+    Press(panel, grip.x, grip.y);
+    Release(panel, grip.x, grip.y);
+    EXPECT_TRUE(events.empty()) << "a click moves nothing";
+    Press(panel, grip.x, grip.y);
+    Move(panel, grip.x + 10, grip.y + 3);
+    Move(panel, grip.x + 15, grip.y + 7);
+    EXPECT_TRUE(events.empty()) << "not before the release";
+    Release(panel, grip.x + 15, grip.y + 7);
+    EXPECT_EQ(events, std::vector<std::string>{"moved by 15,7"});
+    // The next drag counts its offset from its own press.
+    DragFromTo(Body(n), {Body(n).x - 5, Body(n).y + 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"moved by 15,7", "moved by -5,20"}));
+}
 
 TEST_F(Patcher, DraggingMovesEverySelectedNodeAndTheirWires) {
     KDPatcherNode* a = panel.AddNode(10, 10, "A", 0, 1, nullptr);
